RegisterRouteTable spells out the same registration call ten times, once per API area, with a remark about the mcp paths wedged between the calls. The list of areas is therefore tangled with the rule that the handlers must go in after the 404 placeholders. Keep the areas in one plain list, apart from that ordering step. The areas, their order and every route's answer must stay as they are.

RegisterRouteTable works in two passes. The first pass is a loop that binds a handler answering Response::ApiNotFound(req.path()) to each entry's method and path. The second pass is ten separate statements, from RegisterPushRoutes(r) to RegisterRunbookRoutes(r), each taking the same Router and returning nothing that is used. The only thing that varies is the function name, so this is a list written as control flow. The comment about ordering applies to all ten calls, while the comment about mcp applies to one of them and splits the sequence after the third call.

I want the areas to be data and the function body to show only the two passes. All ten functions take a Router& and return void, so a constexpr array of function pointers holds them without any wrapper. I put that array, kAreaRegistrars, and its element type, AreaRegistrar, in an unnamed namespace near the top, because nothing outside this file needs them. The second pass then becomes a loop that calls each element with r. A std::vector behind a function, as ApiRouteTable does it, would add a run-time allocation for a fixed list with one reader. Naming the area in each RouteEntry would mean changing a type declared in the header, and it would not suit mcp, which has no entry in the table.

The order has to survive. Router::Handle replaces an earlier handler for the same method and path, so the area loop must come after the placeholder loop, and I keep that warning beside it, reworded for a loop. The order among the areas probably does not matter today, but I keep it exactly and say on the array that a later area wins. The mcp remark moves next to RegisterMcpRoutes in the array and names ApiRouteTable, since "the table" would be ambiguous there. The array is constexpr, so it is ready before any code runs and adds no initialization-order concern for the servers and benchmarks that call RegisterRouteTable.

Take GET /api/push. Under the present lines it gets the 404 placeholder, and then RegisterPushRoutes(r), the first of the ten calls, binds the push channel over it. Under the new lines the loop's first element is RegisterPushRoutes, called with the same r, so the result is identical. For GET /api/mcp/list there is no placeholder in either case. RegisterMcpRoutes is the fourth call now and the fourth element afterwards, and it binds the path directly.

The risk in this change is dropping an area while moving the names, so I compare the ten names one by one. Comparing Router::List() before and after would catch a lost mcp area, because those paths exist only through their registrar. It would miss any other area whose paths all have placeholders, because the placeholders keep them in the list. A useful test therefore requests one path per area and checks that the answer is not the API 404 object, leaving out paths whose handlers are not built.

@@ -12,6 +12,28 @@
 #include "http/router.h"
 
 namespace qmt::http {
+
+namespace {
+
+using AreaRegistrar = void (*)(Router&);
+
+// The areas in the order they are registered. Where two bind the same method and path, the later
+// one wins.
+constexpr AreaRegistrar kAreaRegistrars[] = {
+    RegisterPushRoutes,
+    RegisterProjectRoutes,
+    RegisterSettingsRoutes,
+    // ApiRouteTable has no mcp path. A path registered here that it lacks gets no placeholder first.
+    RegisterMcpRoutes,
+    RegisterShellRoutes,
+    RegisterSystemRoutes,
+    RegisterPtyRoutes,
+    RegisterSearchRoutes,
+    RegisterCheckpointRoutes,
+    RegisterRunbookRoutes,
+};
+
+}  // namespace
 
 // The table is built on the first call and every caller gets a reference to that same object, so
 // it can be kept for the life of the program. The entries hold plain pointers, which is sound
@@ -88,20 +110,11 @@
     // /api/task/attachment/7 reports that path rather than the one with ":id".
     r.Handle(e.method, e.path, [](Request& req) { return Response::ApiNotFound(req.path()); });
   }
-  // These calls must stay after the loop. A later Handle replaces an earlier one, so running the
-  // loop last would put the 404 back over the real handlers.
-  RegisterPushRoutes(r);
-  RegisterProjectRoutes(r);
-  RegisterSettingsRoutes(r);
-  // The table has no mcp path. A path registered here that the table lacks gets no placeholder
-  // first.
-  RegisterMcpRoutes(r);
-  RegisterShellRoutes(r);
-  RegisterSystemRoutes(r);
-  RegisterPtyRoutes(r);
-  RegisterSearchRoutes(r);
-  RegisterCheckpointRoutes(r);
-  RegisterRunbookRoutes(r);
+  // This loop must stay after the one above. A later Handle replaces an earlier one, so the other
+  // order would put the 404 back over the real handlers.
+  for (AreaRegistrar registerArea : kAreaRegistrars) {
+    registerArea(r);
+  }
 }
 
 }  // namespace qmt::http
